The fusion fuzzer promises to stop when anything a host or a native could see differs between the fused and the plain run, but its comparison misses real differences. A call to the wrong native looks the same as a call to the right one, and arguments after the first are not recorded. The native that an error is attributed to is ignored, and the data block is compared only once, after the last run. Make the comparison cover all of this, and let generated native calls carry one to three arguments, so that such fusion bugs no longer pass.

The purpose of this target is to run one image with fusion on and with fusion off and to abort on any difference. Its value depends on what it records, because a difference that is never written down cannot stop the fuzzer. So I compare what the opening comment and the comment on `g_calls` promise with what the code keeps.

The largest gap is in native calls. The comment on `g_calls` says that both runs must make the same calls with the same arguments. However, the registration loop binds `recordingNative` to every name in the image, and the function stores only the argument count, the first argument and four instance fields. Nothing in the record says which native was called.

A concrete case shows the effect. Suppose a fused form leaves 1 in PRI where the plain code leaves 0, and a SYSREQ.PRI follows with the single argument 7. The plain run calls native 0 and the fused run calls native 1. Today both records hold argument count 1, first argument 7 and the same `frame`, `stack`, `heap` and `cip`. Since 7 % 5 is 2, no error is raised, and both calls return the same product. The return value then probably replaces PRI, so the evidence is lost. With the native's index in the record, the two entries hold 0 and 1, and the comparison fails as it should.

The second gap is the remaining arguments. Take a call with two arguments where the first is 7 and the second is 3 in one run and 4 in the other. The present record is a count of 2 and a first argument of 7 in both runs. The wrong cell stays in the stack until something overwrites it, and the data block is not read until both rounds are over, so a later push can hide it.

The direct fix would be to loop over `params` up to the argument count. I do not want that, because the count comes from a script cell. A generated program can reach a SYSREQ.PRI with any value on top of its stack, and how strictly the machine checks that value before the call would have to be verified first. A loop in the fuzzer that trusts it could read past the block and report a crash that belongs to the fuzzer.

Instead I take a digest of the whole data block at each call. The arguments lie on the script stack, inside that block, so a wrong second or third argument changes the digest without any loop over an untrusted count. The digest also covers every other cell that a native could read through the instance. Its range is safe by construction: it starts at `DataBase(inst)` and runs to `stack_top` plus one cell, because `stack_top` in the instance is the address of the last cell. That is the same range that the final memory copy uses today.

The digest is 32-bit FNV-1a. Each step applies an XOR with a byte and then multiplies by an odd number, and both operations are invertible, so two blocks that differ in one byte always give different digests. In the example, 3 against 4 is such a difference. Blocks that differ in several bytes can collide, but only very rarely, and a collision can only miss a difference, never invent one. Storing a full copy per call would be exact, but a loop full of calls would then hold many copies in memory.

The stricter comparison must not raise false alarms. The present check already requires the whole block to match at the end, free space between heap and stack included. The step budget can end a run at any instruction, and a fused instruction has to stop where its plain sequence would. The blocks therefore have to match at each instruction boundary already, and a native call is one of those. The digest asks for nothing new from the interpreter; it only looks at more moments.

To tell natives apart, I turn `recordingNative` into a template on the native's index and keep its instances in a small table. The signature of a native has no room for an index, and deriving it from `cip` would mean decoding the code again, which does not work for SYSREQ.PRI. A program declares at most two natives, since the count is a byte modulo 3. I name that limit `kMaxNatives` and use it for both the table and the modulo, so the two cannot drift apart, and the number of natives read from a given byte stays the same.

The third gap is at the end of a run. The instance holds `error_native`, which is 1 plus the index of the native whose call ended the run in an error, and hosts name the native in error lines from it. With a first argument of 6, 6 % 5 is 1, so the native raises `VM_ERR_NATIVE`. If the two runs called different natives, the result code is 10 in both, while `error_native` is 1 in one and 2 in the other. Recording the field next to the result code catches an error that is attributed to the wrong native, even when the calls themselves agree.

The fourth gap is timing. `out.memory` is filled once, after both rounds, so whatever the first round or an early continued run leaves behind can be overwritten before anyone compares it. I take the copy each time `vm_Exec` returns. There are at most four returns per round and two rounds, and the stack space is at most 636 bytes, so this is about 5 KB for each image run. That is small enough to keep the exact bytes here instead of a digest.

With that many fields, two parallel vectors of errors and loose cells become hard to read. I group the values into one record per return and one per native call, each with a defaulted `operator==`. The comparison between the two outcomes remains a single equality, and nothing recorded today is dropped.

The generator needs one change as well. It always pushes a single argument before a SYSREQ.C or SYSREQ.D, so a multi-argument call arises only by accident. I let it push one to three constants followed by the matching byte count, which also places runs of pushes, which the loader fuses, right before a call. This reads one more input byte per native instruction for the count, plus the bytes of each added constant, so inputs saved earlier that contain such an instruction decode to a different program. They stay valid inputs, because running out of bytes yields zeros. The pushed cells remain on the stack after the call, as they do today.

A good check of this change is to break a fused form deliberately in a local build. A handler that leaves a wrong PRI before a SYSREQ.PRI should abort even when both natives return the same value, and so should one that stores a wrong second or third argument. With the interpreter as it stands, the target should keep running without an abort.

@@ -1,6 +1,8 @@
 // Runs generated programs twice, with fused code and with the code of the file, and stops the
-// fuzzer when anything a host or a native could see differs: the result code, the returned cell,
-// the saved registers, the data block (heap and stack included), the native calls made.
+// fuzzer when anything a host or a native could see differs. At the end of every run: the result
+// code, the native named for it, the returned cell, the saved registers, the data block (heap and
+// stack included). At every native call: which native it is, its arguments, the registers saved
+// for it, the data block as the native finds it.
 //
 // Programs are built mostly from the sequences the loader fuses, with labels that sometimes land
 // inside them, loops (whole-loop forms mostly closing on their own head), native calls that sleep
@@ -28,18 +30,42 @@
 
 using Input = VmFuzzInput;
 
+// The most natives a generated program declares; kNatives has a function for each.
+constexpr int kMaxNatives = 2;
+
+// A native call as the native sees it.
+struct NativeCall {
+    int index;  // of the native called
+    cell argc;
+    cell first;  // the first argument, 0 when there is none
+    cell frame;
+    cell stack;
+    cell heap;
+    cell cip;
+    uint32_t block;  // digest of the data block, where the other arguments lie
+    bool operator==(const NativeCall&) const = default;
+};
+
 // Every native call, in order: both runs must make the same ones with the same arguments.
-std::vector<cell> g_calls;
-
+std::vector<NativeCall> g_calls;
+
+// FNV-1a over the whole data block. The arguments are covered by it, so their count, which the
+// script chooses, is never used to read them.
+uint32_t blockDigest(const VmInstance* inst) {
+    const uint8_t* base = vm_internal::DataBase(inst);
+    const size_t size = size_t(inst->stack_top) + sizeof(cell);  // stack_top is the last cell
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ base[i]) * 16777619u;
+    return h;
+}
+
+// One function per native index, so that a call to the wrong native shows.
+template <int Index>
 cell recordingNative(VmInstance* inst, const cell* params) {
     const cell argc = params[0] / 4;
     cell first = argc > 0 ? params[1] : 0;
-    g_calls.push_back(argc);
-    g_calls.push_back(first);
-    g_calls.push_back(inst->frame);
-    g_calls.push_back(inst->stack);
-    g_calls.push_back(inst->heap);
-    g_calls.push_back(inst->cip);
+    g_calls.push_back({Index, argc, first, inst->frame, inst->stack, inst->heap, inst->cip,
+                       blockDigest(inst)});
     switch (ucell(first) % 5) {
         case 0: vm_RaiseError(inst, VM_ERR_SLEEP); break;
         case 1: vm_RaiseError(inst, VM_ERR_NATIVE); break;
@@ -48,6 +74,9 @@
     return cell(ucell(first) * 2654435761u);
 }
 
+// By native index.
+constexpr VmNative kNatives[kMaxNatives] = {recordingNative<0>, recordingNative<1>};
+
 bool frameOperand(int op) {
     return op == OP_LOAD_S_PRI || op == OP_LOAD_S_ALT || op == OP_STOR_S_PRI || op == OP_INC_S ||
            op == OP_ADDR_ALT;
@@ -57,7 +86,7 @@
     VmImageBuilder b;
     b.GetOptions().compact = in.byte() & 1;
     b.GetOptions().stackBytes = 128 + 4 * (in.byte() % 128);
-    const int natives = in.byte() % 3;
+    const int natives = in.byte() % (kMaxNatives + 1);
     for (int i = 0; i < natives; ++i) b.AddNative("nat" + std::to_string(i));
     const int pieces = 1 + in.byte() % 32;
     int labels = 0;
@@ -113,8 +142,10 @@
                 case VmOperand::Rel: b.Op(op, 0); break;
                 case VmOperand::Native:
                     if (natives) {
-                        b.Op(OP_PUSH_C, in.value());
-                        b.Op(OP_PUSH_C, 4);
+                        // One to three arguments, so that fused runs of pushes feed calls too.
+                        const int argc = 1 + in.byte() % 3;
+                        for (int a = 0; a < argc; ++a) b.Op(OP_PUSH_C, in.value());
+                        b.Op(OP_PUSH_C, 4 * argc);
                         b.Op(op, in.byte() % natives);
                     } else {
                         b.Op(OP_NOP);
@@ -144,11 +175,24 @@
     return out;
 }
 
+// What the host finds each time vm_Exec returns.
+struct RunEnd {
+    int err;
+    int32_t errorNative;  // 1 + the index of the native whose call gave the error, or 0
+    cell returned;
+    cell pri;
+    cell alt;
+    cell frame;
+    cell cip;
+    cell stack;
+    cell heap;
+    std::vector<uint8_t> memory;  // the data block, before a later run writes over it
+    bool operator==(const RunEnd&) const = default;
+};
+
 struct Outcome {
-    std::vector<int> errs;
-    std::vector<cell> cells;  // returned values and saved registers, run by run
-    std::vector<uint8_t> memory;
-    std::vector<cell> calls;
+    std::vector<RunEnd> runs;  // in order, continued runs included
+    std::vector<NativeCall> calls;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -167,8 +211,11 @@
     char name[64];
     for (int i = 0; i < n; ++i)
         if (vm_GetNative(&inst, i, name) == VM_ERR_NONE)
-            vm_Register(&inst, vm_MakeNativeEntry(name, recordingNative), 1);
+            vm_Register(&inst, vm_MakeNativeEntry(name, kNatives[i]), 1);
     vm_Register(&inst, nullptr, 0);
+    const VmFileHeader h = VmFileHeader::Read(inst.image);
+    const uint8_t* const block = inst.image + h.dat;
+    const uint8_t* const blockEnd = inst.image + h.stack_top;
     g_calls.clear();
     for (int round = 0; round < 2; ++round) {
         for (cell a : args) vm_PushCell(&inst, a);
@@ -176,17 +223,15 @@
         cell r = 0;
         int err = vm_Exec(&inst, &r, 0);
         for (int k = 0;; ++k) {
-            out.errs.push_back(err);
-            for (cell c : {r, inst.reg_pri, inst.reg_alt, inst.frame, inst.cip, inst.stack, inst.heap})
-                out.cells.push_back(c);
+            out.runs.push_back({err, inst.error_native, r, inst.reg_pri, inst.reg_alt, inst.frame,
+                                inst.cip, inst.stack, inst.heap,
+                                std::vector<uint8_t>(block, blockEnd)});
             if (err != VM_ERR_SLEEP || k == 3) break;
             err = vm_Exec(&inst, &r, VM_EXEC_CONTINUE);
         }
     }
     vm_internal::g_stepBudget = -1;
     vm_internal::g_runtimeForms = true;
-    const VmFileHeader h = VmFileHeader::Read(inst.image);
-    out.memory.assign(inst.image + h.dat, inst.image + h.stack_top);
     out.calls = g_calls;
     vm_FreeImage(&inst);
     return true;
